While the simulated unit is being plugged in or out, listing and opening can contradict each other. A returning unit is listed slightly before it can be opened, so opening a device that was just listed can fail. If the unit leaves while device 0 is being opened, the caller gets "no driver", although an absent unit otherwise answers a numbered device with "bad device id". Make a listed unit openable for as long as it stays plugged in, and make an absent unit give the same result whenever its absence is noticed, for both playback and recording. Results in steady states must stay as they are.

The presence of the unit is held in two places. The device has the flag `m_plugged`, which listing and `Accept` read, and the core has its own idea of presence, which `SetPresent` sets and which decides whether `m_core->Open` gives a stream. In steady state the two agree. The trouble lies in the short time in which one has changed and the other has not, because `SetPlugged` runs on one thread while a sound client may list or open on another.

The first fault is the order inside `SetPlugged`. It always writes `m_plugged` first and calls `m_core->SetPresent(plugged)` second. When the unit leaves, that order is right: new callers are turned away before the core drops the unit. When the unit comes back, it is wrong, because the flag goes up while the core still considers the unit away.

Take a client that calls in that window with device id 0 and a supported format. `WaveOutDevices` returns one entry, `Accept` returns `MMSYSERR_NOERROR`, and then `m_core->Open(true, format, event)` gives nothing. The client gets `MMSYSERR_NODRIVER`, which is 6, for a device it has just been shown. With the order reversed for a return, the same client sees either an empty list or a unit that the core already has. In the second case the open succeeds, unless the unit leaves again.

The second fault is the result of a late failure. `Accept` has a deliberate rule for an absent unit: `WAVE_MAPPER` gets `MMSYSERR_NODRIVER`, and a numbered device gets `MMSYSERR_BADDEVICEID`. Both open functions ignore that rule when the core gives no stream, and return `MMSYSERR_NODRIVER` whatever the id was. So if the unit leaves just before `Accept` runs, device 0 yields 2, and if it leaves just after, device 0 yields 6. The caller asked the same question about the same absent unit, and the answer depends only on timing. For the wave mapper both moments already give 6, and that stays.

I put the rule in one small function, `AwayResult`, used both by `Accept` and by the path where the core gives no stream. Calling `Accept` a second time after the failure would be an alternative, but it reads the flag again. If the unit had returned by then, `Accept` would report `MMSYSERR_NOERROR` while the caller's `stream` was still empty, which is worse than the present mismatch. A function of the device id alone cannot do that.

For `SetPlugged` I choose two explicit branches, so that the order in each direction is plain to read. The invariant is that the flag is up only while the core has the unit. Holding a lock across listing, opening and plugging would also make them agree, but it would need a new mutex in the class and would hold up listing behind the core. Ordering two writes is enough here, since `m_plugged` is atomic and the core guards its own state with its own mutex. Dropping the flag and asking the core instead is not possible either, because the core offers no query for presence.

The invariant assumes that `SetPlugged` is not called from two threads at once with opposite values. In the program it is called from a plug observer on the session, which probably reports one change at a time, so I do not add protection against that.

The two open functions differ only in the direction passed to the core and in the handle type, `SimulatedWaveOut` or `SimulatedWaveIn`. Instead of correcting the late failure twice, I move that shared part into a template, `OpenOnCore`, which takes the handle type as its argument. Clearing `stream` and calling `Accept` stay in the two members, since `Accept` is private to the class and the early clearing is what leaves the caller with no stream on failure. The listings get the same treatment with `ListDevice`: both describe the same unit with 2 channels at 48000 and differ only in the id string, so one function keeps playback and recording from drifting apart. Names, ids, channel count and rate stay as they are.

One case remains by nature: the unit can leave between a successful `Accept` and the call to the core, or just after the stream is opened. In the first case the caller now gets the ordinary result for an absent unit. In the second the stream exists, and the core fails it as it does every stream open at the moment of removal. Neither needs anything more here.

Tests should pin the steady results first: unplugged, device 0 gives `MMSYSERR_BADDEVICEID`, the mapper gives `MMSYSERR_NODRIVER` and both lists are empty; after `SetPlugged(true)` both directions open at once. The windows themselves cannot be hit on demand, but one thread can toggle `SetPlugged` while another keeps opening device 0 with a supported format. Each attempt must then return either `MMSYSERR_NOERROR` or `MMSYSERR_BADDEVICEID`. Under the present lines `MMSYSERR_NODRIVER` can turn up there, and under the new ones it has no path for a numbered device.

@@ -4,7 +4,9 @@
  * last run. The destructor tells the core to quit, then joins the thread. Opening a stream checks
  * the plug flag, the device id and the format, then asks the core for an opened stream. That
  * stream is wrapped in a playback or recording object that shares the core. The plug flag is read
- * by listing and opening, and SetPlugged also hands it to the core.
+ * by listing and opening. SetPlugged also hands it to the core, in the order that keeps the flag
+ * up only while the core has the unit, so that a listed unit can be opened. A unit that leaves
+ * between the checks and the opening gives the same result as one that was away before them.
  */
 #include "sim/SimulatedAudioDevice.h"
 
@@ -14,6 +16,36 @@
 #include "sim/SimulatedWaveStreams.h"
 
 namespace kv {
+
+namespace {
+
+// Playback and recording are listed alike: both USB channels, at the unit's usual rate.
+constexpr std::uint16_t kListedChannels = 2;
+constexpr std::uint32_t kListedRate = 48000;
+
+// The result of opening a device while the unit is away: the wave mapper reports no driver, while
+// a numbered device reports a bad id.
+MMRESULT AwayResult(std::uint32_t deviceId) {
+    return deviceId == WAVE_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
+}
+
+// The unit has one device of each kind, and none while it is away.
+std::vector<WaveDeviceCaps> ListDevice(bool plugged, const char* id) {
+    if (!plugged) return {};
+    return {{SimulatedAudioDevice::kProductName, id, kListedChannels, kListedRate}};
+}
+
+// Opens an accepted stream on the core and wraps it in a Handle, which shares the core.
+template <typename Handle, typename Stream>
+MMRESULT OpenOnCore(std::unique_ptr<Stream>& stream, const std::shared_ptr<SimulatedAudioCore>& core,
+                    bool playback, std::uint32_t deviceId, const WAVEFORMATEX& format, WaveEvent& event) {
+    auto opened = core->Open(playback, format, event);
+    if (!opened) return AwayResult(deviceId);  // the unit left meanwhile
+    stream = std::make_unique<Handle>(core, std::move(opened));
+    return MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 SimulatedAudioDevice::SimulatedAudioDevice(std::shared_ptr<UnitAudioModel> model)
     : m_core(std::make_shared<SimulatedAudioCore>(std::move(model))), m_clock([this] { RunClock(); }) {}
@@ -43,26 +75,30 @@
 }
 
 void SimulatedAudioDevice::SetPlugged(bool plugged) {
-    m_plugged = plugged;
-    m_core->SetPresent(plugged);
+    // The flag is up only while the core has the unit: when the unit comes back, the core learns
+    // of it first; when it leaves, the flag goes down first.
+    if (plugged) {
+        m_core->SetPresent(true);
+        m_plugged = true;
+    } else {
+        m_plugged = false;
+        m_core->SetPresent(false);
+    }
 }
 
 MMRESULT SimulatedAudioDevice::Accept(std::uint32_t deviceId, const WAVEFORMATEX& format) const {
-    // Unplugged, the wave mapper reports no driver, while a numbered device reports a bad id.
-    if (!m_plugged) return deviceId == WAVE_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
+    if (!m_plugged) return AwayResult(deviceId);
     // Only device 0 and the wave mapper exist while plugged.
     if (deviceId != 0 && deviceId != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
     return SimulatedAudioCore::Supported(format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
 }
 
 std::vector<WaveDeviceCaps> SimulatedAudioDevice::WaveOutDevices() {
-    if (!m_plugged) return {};
-    return {{kProductName, "simulated-kv210-playback", 2, 48000}};
+    return ListDevice(m_plugged, "simulated-kv210-playback");
 }
 
 std::vector<WaveDeviceCaps> SimulatedAudioDevice::WaveInDevices() {
-    if (!m_plugged) return {};
-    return {{kProductName, "simulated-kv210-recording", 2, 48000}};
+    return ListDevice(m_plugged, "simulated-kv210-recording");
 }
 
 MMRESULT SimulatedAudioDevice::OpenWaveOut(std::unique_ptr<WaveOutStream>& stream, std::uint32_t deviceId,
@@ -70,20 +106,14 @@
     // Emptied first, so every failing return leaves the caller with no stream.
     stream.reset();
     if (const MMRESULT r = Accept(deviceId, format); r != MMSYSERR_NOERROR) return r;
-    auto opened = m_core->Open(true, format, event);
-    if (!opened) return MMSYSERR_NODRIVER;  // the unit left meanwhile
-    stream = std::make_unique<SimulatedWaveOut>(m_core, std::move(opened));
-    return MMSYSERR_NOERROR;
+    return OpenOnCore<SimulatedWaveOut>(stream, m_core, true, deviceId, format, event);
 }
 
 MMRESULT SimulatedAudioDevice::OpenWaveIn(std::unique_ptr<WaveInStream>& stream, std::uint32_t deviceId,
                                           const WAVEFORMATEX& format, WaveEvent& event) {
     stream.reset();
     if (const MMRESULT r = Accept(deviceId, format); r != MMSYSERR_NOERROR) return r;
-    auto opened = m_core->Open(false, format, event);
-    if (!opened) return MMSYSERR_NODRIVER;  // the unit left meanwhile
-    stream = std::make_unique<SimulatedWaveIn>(m_core, std::move(opened));
-    return MMSYSERR_NOERROR;
+    return OpenOnCore<SimulatedWaveIn>(stream, m_core, false, deviceId, format, event);
 }
 
 WaveStreamCounters SimulatedAudioDevice::Counters() {
